Saving read flags to an mbox is not safe when something goes wrong midway. If Flush cannot write or rename its copy, the store keeps message offsets for a file that never reached the disk, so later reads return the wrong bytes and a retry cuts the mbox in the wrong places. A failed Flush should leave the store reading as before, with its changes still queued for a correct retry. Flush should also keep its fcntl lock until it finishes, and refuse to save when another program replaces or changes the mbox before the rename.

Flush takes the locks, compares the size and modification time with the recorded ones, passes the whole mbox through Rewritten, writes the result to a temporary file and renames that file over the mbox. The order of steps on disk is sound. The weakness is in memory: Rewritten ends its loop with m = {from, header, body, end}, so messages_ already describes the new layout before a single byte of that layout has been written.

If WriteAll, fchmod, fsync or rename then fails, the catch block unlinks the temporary file and rethrows, but it leaves messages_ alone. The mbox on disk is still the old one, and size_ and mtimeNs_ still match it. The comment at the end of Flush says that a throw leaves the changes queued for a later Flush, and that later Flush passes the change check and then works from offsets that belong to a file which does not exist.

A small case shows the effect. Take a 49-byte mbox whose second message has its header at offset 33 and its end at 49, and suppose that clearing the read flag of the first message shortens that header by one byte. After a failed write, the second message is recorded as running from 32 to 48. Source then reads 16 bytes starting at 32, so the result begins with the line break of the "From " line and loses the last byte of the message. A source that begins with an empty line has an empty header, so the damage is visible to any program using the store.

Growth fails differently. If the first header gains 11 bytes, the end of the second message is recorded as 60 while the file still has 49 bytes. Source asks for bytes beyond the end of the file and reports EIO. A second Flush hands the 49-byte text to Rewritten again, where appending from a position beyond the text's size throws std::out_of_range. The queued change can then never be saved by this object, even once the disk has room again.

The simplest remedy is for Flush to copy messages_ before calling Rewritten and swap the copy back if anything up to the rename throws. I considered having Rewritten hand the new offsets back separately, but mbox.h declares it as taking one string and returning one, and that header should stay as it is. The copy costs four 64-bit numbers per message, which is little beside the two full texts of the mbox that Flush already holds. A swap cannot throw, so the restoration cannot fail in turn.

In both examples, the restored offsets for the second message are 33 and 49 again after the failure. Source returns the same 16 bytes as before the attempt, and the next Flush starts from offsets that fit the 49-byte file. pending_ is not touched on the failure path, so the retry still carries the same changes.

The second problem concerns the lock. Flush reads the contents with qv::stores::ReadFile(Location()), which probably opens the file by name and closes it again. POSIX releases all of a process's fcntl locks on a file as soon as that process closes any descriptor for it, even one that never took a lock. So the lock taken through file.fd is most likely gone before the temporary copy is created, and only the dot-lock protects the rest of the work.

The descriptor that holds the lock is open for reading and writing, so Flush can read the mbox through it. Source already contains the loop that is needed: pread with EINTR retried and a premature end reported as EIO. I will move that loop into a helper, ReadRange, and let both functions call it. Source keeps its messages and its handling of a shortened file. In Flush, a failed read is then reported as "cannot read the mbox".

Reading through the descriptor makes one further check necessary. Flush opens the mbox before it has the locks, and getting them can probably take some time while another program holds the dot-lock. If that program replaces the mbox by rename, as Flush itself does, file.fd still refers to the old file, whose size and time match perfectly. Today the check would pass and ReadFile would read the new file with old offsets. With reading through file.fd alone, Flush would instead overwrite the other program's result with a rewrite of the old file.

So the check has to compare the open file with the one now found under the path. Calling stat on Location() and comparing st_dev and st_ino with the fstat result settles that, and stat opens no descriptor, so it does not disturb the lock. A mismatch is a change since the mbox was read, and it gets the existing message about that. A path that no longer exists is reported as a failure to read the mbox.

I want the same check again just before the rename. Writing and syncing a large copy takes time, and a program that ignores both locks can append to the mbox meanwhile; the rename would then discard its mail. The repeated check does not close the window between itself and the rename, but it reduces it to the time between two system calls. A refusal there follows the ordinary failure path: the copy is removed, the old offsets come back and the changes stay queued.

The temporary file is worth a small class of its own, Replacement, which creates the copy, writes it, renames it into place and unlinks it in its destructor if the rename has not happened. That leaves Flush with one catch block that only restores messages_. The class also returns the copy's size and modification time, taken by fstat after fsync. Since rename does not alter the modification time, these can be stored directly, and the stat of the path afterwards, whose failure today leaves the old values in place without a word, is no longer needed.

The order after a successful rename matters as well. size_, mtimeNs_ and pending_ should be updated straight away, before the directory is synced, because from that moment the new layout is the real one. The directory sync builds a string for the parent path, and an allocation failure there must not leave new offsets beside the old size. The comments at the top of the file, on MboxLock and in Rewritten need to describe the new guarantees.

A test should force a failure after Rewritten has run. Setting RLIMIT_FSIZE below the size of the copy, with SIGXFSZ ignored, makes the write fail. The test should then check that each Source matches its earlier value, that the mbox is unchanged and that no temporary file remains; after lifting the limit, a second Flush should write exactly the expected bytes. A second test can hold the dot-lock, replace the mbox by rename while Flush waits, release the lock and expect a refusal with the replacement intact. The fcntl lock needs a second process to observe it, since a process never conflicts with its own locks.

@@ -2,9 +2,10 @@
  * Serves an mbox file as a mail store. Index reads it once, recording each message's offsets (its
  * "From " line, header, body and end) and its Status:/X-Status: flags. Source reads a message's
  * bytes back and undoes ">From " quoting. PersistFlags only queues an index; Flush later takes the
- * locks, checks that the size and modification time still match Index's, writes a rewritten copy
- * and renames it over the mbox. Rewritten moves the offsets to the new layout, so later reads and
- * flushes match the file.
+ * locks, checks that the mbox is still the file it opened, with the size and modification time on
+ * record, writes a rewritten copy, checks again and renames the copy over the mbox. Rewritten
+ * moves the offsets to the new layout, so later reads and flushes match the file; when the mbox
+ * is not replaced after all, Flush puts the old offsets back.
  */
 #include "mbox.h"
 
@@ -77,10 +78,27 @@
     return text;
 }
 
+// Exactly `size` bytes of the open file from `offset` on; errors name the file as `path`.
+std::string ReadRange(int fd, std::uint64_t offset, std::uint64_t size, const std::string& path)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 before the range is filled means the file got shorter, reported as EIO.
+        if (n <= 0) throw qv::EInOutError(qv::stores::Failure("cannot read the mbox", path, n < 0 ? errno : EIO));
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 // Nanoseconds let Flush's change check see a write made within the same second as Index's read.
 std::int64_t MtimeNs(const struct stat& st) { return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
-// The dot-lock and the fcntl write lock of an mbox, held for the object's life.
+// The dot-lock and the fcntl write lock of an mbox, held for the object's life. The system drops
+// the fcntl lock as soon as this process closes any descriptor of the mbox, so while the object
+// lives the mbox is read through `fd` only.
 class MboxLock {
 public:
     MboxLock(const std::string& path, int fd) : dotLock_(path + ".lock"), fd_(fd)
@@ -145,6 +163,48 @@
         left -= static_cast<std::size_t>(n);
     }
 }
+
+// A copy written beside the mbox that takes its place in one rename; an object that dies before
+// the rename removes the copy.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target), temp_(target + ".qvtmp.XXXXXX")
+    {
+        // mkstemp replaces XXXXXX in place, so temp_ holds the real name for the rename and the
+        // unlink.
+        file_.fd = ::mkstemp(&temp_[0]);
+        if (file_.fd < 0) throw qv::EInOutError(qv::stores::Failure("cannot create a temporary copy of the mbox", temp_, errno));
+    }
+    ~Replacement()
+    {
+        if (!placed_) ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the copy, gives it the permission bits `mode` and brings it to the disk. Returns its
+    // status, whose size and modification time the rename does not alter.
+    struct stat Write(const std::string& contents, mode_t mode)
+    {
+        WriteAll(file_.fd, contents, temp_);
+        struct stat st;
+        if (::fchmod(file_.fd, mode) != 0 || ::fsync(file_.fd) != 0 || ::fstat(file_.fd, &st) != 0)
+            throw qv::EInOutError(qv::stores::Failure("cannot write", temp_, errno));
+        return st;
+    }
+    void Place()
+    {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            throw qv::EInOutError(qv::stores::Failure("cannot replace the mbox", target_, errno));
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    Fd file_{-1};
+    bool placed_ = false;
+};
 
 // `header` (lines with their breaks) with the R flag of its Status: field set or cleared.
 std::string WithReadFlag(const std::string& header, bool read)
@@ -275,15 +335,7 @@
     Fd file{::open(Location().c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) throw qv::EInOutError(qv::stores::Failure("cannot read the mbox", Location(), errno));
     // The bytes from header to end, so the "From " line is not part of the source.
-    std::string raw(static_cast<std::size_t>(m.end - m.header), '\0');
-    std::size_t done = 0;
-    while (done < raw.size()) {
-        const ssize_t n = ::pread(file.fd, &raw[done], raw.size() - done, static_cast<off_t>(m.header + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 before the range is filled means the file got shorter, reported as EIO.
-        if (n <= 0) throw qv::EInOutError(qv::stores::Failure("cannot read the mbox", Location(), n < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(n);
-    }
+    const std::string raw = ReadRange(file.fd, m.header, m.end - m.header, Location());
     // Undo the ">From " quoting: one '>' less on lines of '>'s followed by "From ".
     std::string source;
     source.reserve(raw.size());
@@ -336,7 +388,7 @@
         const std::uint64_t end = out.size();
         copied = m.end;
         // The new offsets replace the old ones, so Source and the next Flush read the rewritten
-        // file right.
+        // file right; Flush puts the old ones back when that file does not replace the mbox.
         m = {from, header, body, end};
     }
     out.append(file, copied, std::string::npos);
@@ -350,38 +402,39 @@
     if (file.fd < 0) throw qv::EInOutError(qv::stores::Failure("cannot open the mbox to save read flags", Location(), errno));
     MboxLock lock(Location(), file.fd);
     struct stat st;
-    if (::fstat(file.fd, &st) != 0) throw qv::EInOutError(qv::stores::Failure("cannot read the mbox", Location(), errno));
-    // A change by another writer since Index would make the recorded offsets wrong, so nothing is
-    // written and pending_ stays queued.
-    if (st.st_size != size_ || MtimeNs(st) != mtimeNs_)
-        throw qv::EInOutError("the mbox changed since it was read; read flags not saved: " + Location());
-
-    const std::string contents = Rewritten(qv::stores::ReadFile(Location()));
-    std::string temp = Location() + ".qvtmp.XXXXXX";
-    // mkstemp replaces XXXXXX in place, so temp holds the real name for the rename and the unlink.
-    Fd out{::mkstemp(&temp[0])};
-    if (out.fd < 0) throw qv::EInOutError(qv::stores::Failure("cannot create a temporary copy of the mbox", temp, errno));
+    // A change by another writer since Index would make the recorded offsets wrong, and a file
+    // renamed over the mbox after the open above would be lost; in both cases the mbox is left
+    // alone and pending_ stays queued.
+    const auto refuseChanged = [&] {
+        struct stat named;
+        if (::fstat(file.fd, &st) != 0 || ::stat(Location().c_str(), &named) != 0)
+            throw qv::EInOutError(qv::stores::Failure("cannot read the mbox", Location(), errno));
+        if (named.st_dev != st.st_dev || named.st_ino != st.st_ino || st.st_size != size_ || MtimeNs(st) != mtimeNs_)
+            throw qv::EInOutError("the mbox changed since it was read; read flags not saved: " + Location());
+    };
+    refuseChanged();
+
+    // Rewritten moves the offsets before the mbox is replaced, so a failure up to the rename
+    // brings back those that match the file still in place.
+    std::vector<Message> oldMessages = messages_;
+    struct stat written {};
     try {
-        WriteAll(out.fd, contents, temp);
-        // The copy takes the mbox's permission bits and reaches the disk before the rename
-        // replaces the mbox.
-        if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::fsync(out.fd) != 0)
-            throw qv::EInOutError(qv::stores::Failure("cannot write", temp, errno));
-        if (::rename(temp.c_str(), Location().c_str()) != 0)
-            throw qv::EInOutError(qv::stores::Failure("cannot replace the mbox", Location(), errno));
+        const std::string contents = Rewritten(ReadRange(file.fd, 0, static_cast<std::uint64_t>(st.st_size), Location()));
+        Replacement copy(Location());
+        written = copy.Write(contents, st.st_mode & 07777);
+        // A program that ignores the locks may have written to the mbox during the copying.
+        refuseChanged();
+        copy.Place();
     } catch (...) {
-        ::unlink(temp.c_str());
+        messages_.swap(oldMessages);
         throw;
     }
+    // pending_ is cleared only after success; a throw above leaves the changes queued for a later
+    // Flush.
+    size_ = written.st_size;
+    mtimeNs_ = MtimeNs(written);
+    pending_.clear();
     const std::size_t slash = Location().find_last_of('/');
     Fd dir{::open(slash == std::string::npos ? "." : Location().substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
-    struct stat now;
-    if (::stat(Location().c_str(), &now) == 0) {
-        size_ = now.st_size;
-        mtimeNs_ = MtimeNs(now);
-    }
-    // pending_ is cleared only after success; a throw above leaves the changes queued for a later
-    // Flush.
-    pending_.clear();
-}
+}
